The tests for hide_secret_args should prove that a process listing really stops showing the secrets. Today each word sits in its own string and the result is read back through argv. An implementation that points argv at a masked copy would therefore pass, and so would one that damages bytes behind a word's terminating zero.

The tests should check the argument memory itself, laid out as a process receives it, and require that argv still points where it did. Please also cover two PINs in a row, joined and separate secrets side by side, a secret that is not among the words, and a command without secrets.

The purpose of hide_secret_args, as its header states it, is that ps or /proc/PID/cmdline no longer shows keys, PINs and seeds once they are parsed. Such a listing reads the memory the process was started with. It knows nothing of the argv array that the program holds. The test should therefore judge the memory, and at present it does so only indirectly.

The present body copies GetParam().in into words, collects word.data() for each string, calls the function, and then assigns words[i] = argv[i] before comparing words with the expected list. The comment above that loop says "In place, within each word's own bytes", but the assignment follows whatever pointer argv[i] holds after the call. The parameter is a std::span<char*>, so the callee is free to change those pointers. If it stored a pointer to a masked copy, the loop would copy the masked text into words and the comparison would succeed, although the original bytes still held the secret.

The second gap comes from the layout. Each word lives in its own std::string, so no neighbour directly follows it, and reading argv[i] as a C string stops at the first zero byte. Anything written behind that byte goes unnoticed. In a real process on Linux the next argument normally begins right there, so a write that is harmless in the test would damage another argument in the program.

I want each case to run on one contiguous block, with every word followed by its zero byte and the next word directly behind it. argument_block builds that block from a list of words, and pointers_into computes the argv entries by stepping word.size() + 1 bytes from block.data(). The block is complete before any pointer into it is taken, so no later append can move the buffer and invalidate argv. After the call the test compares the block with argument_block(GetParam().out). One helper thus produces both the input and the expectation, and the zero bytes are part of the comparison.

I also keep a copy of argv from before the call and compare the two vectors. Elements of type char* compare by address, so this check means that the pointers have not moved. It is needed because the present test reads its result through argv, and a check of the block alone would drop that guarantee. With the pointers unchanged and the block as expected, reading through argv must give the expected words as well, so nothing that the test verifies now is lost.

Two PINs in a row make a good example: p, pin, change, 1234, 567890. In the block these words and their zero bytes take 25 bytes, with 1234 at offset 13 and 567890 at offset 18. Suppose an implementation masked 1234 with a zero-padding copy that was given six bytes instead of four. It would write xxxx and two zeros. With separate strings, the word still reads as xxxx and the second zero is never looked at. In the block, that second zero lands on offset 18 and wipes out the 5 of the next PIN, so the final bytes can no longer be the expected ones unless something repairs them. A correct implementation leaves xxxx, a zero, xxxxxx and a zero from offset 13 on, and it passes in either layout.

A smaller repair would be to delete the loop that assigns words[i] = argv[i] and compare words directly. That would catch a redirected pointer, but comparing the strings would not expose an overwritten terminator. It would still leave the words in separate buffers, however, so damage to a neighbour would stay out of reach. Splitting the block back into words before comparing is another possibility, but it needs one more helper. Comparing the std::string values directly is enough, because googletest prints embedded zero bytes as escapes and a failure remains readable.

The new layout deserves cases that use it. Besides the two PINs, I want one command with --key=AB12, -kCD345 and a separate Phrase7 after -K, where masked values of different lengths sit close together. The other two are negative cases: a secret that matches none of the words, and an empty list of secrets. In both, the block must come back byte for byte as it went in. All four expectations follow from the header, which limits the overwriting to a word that is a secret or holds one joined to its option, and keeps the length.

I stay away from inputs the header does not settle, such as an empty argument list or the same secret given twice, since an expectation there would be a guess about the implementation. The existing table entries need no change, because they list words and the layout is decided in the test body. The opening comment does have to change, as it says that argv points into the case's own strings. I also include cstddef and string_view directly, because the file uses std::size_t and std::string_view by name.

@@ -1,21 +1,46 @@
 /*
- * Table-driven tests for hide_secret_args. Each case builds an argv of pointers into its own
- * strings, names the secret values, and expects each of those values overwritten with 'x' at its
+ * Table-driven tests for hide_secret_args. Each case lays its words out in one block, as a process
+ * gets them, names the secret values, and expects each of those values overwritten with 'x' at its
  * own length, while option names, command words and other values stay as they were. The cases
  * cover separate values, values joined with '=', joined to a short option or to a cluster,
- * positional PINs, and secrets that equal a command word or begin with a dash.
+ * positional PINs, secrets that equal a command word or begin with a dash, secrets next to each
+ * other, and commands that hold none.
  */
 #include "secret_args_hiding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pavon7::cli {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words as a process receives them and as /proc/PID/cmdline shows them: one block, each word
+// ended by a zero byte, with the next word right behind it.
+std::string argument_block(const Args& words) {
+    std::string block;
+    for (const std::string& word : words) {
+        block += word;
+        block += '\0';
+    }
+    return block;
+}
+
+// The argv that belongs to block, which must be argument_block(words).
+std::vector<char*> pointers_into(std::string& block, const Args& words) {
+    std::vector<char*> argv;
+    char* start = block.data();
+    for (const std::string& word : words) {
+        argv.push_back(start);
+        start += word.size() + 1;
+    }
+    return argv;
+}
 
 struct HidingCase {
     const char* name;
@@ -32,15 +57,14 @@
 class SecretArgsHiding : public testing::TestWithParam<HidingCase> {};
 
 TEST_P(SecretArgsHiding, OverwritesValuesAndKeepsNames) {
-    Args words = GetParam().in;
-    std::vector<char*> argv;
-    // argv points into the strings' own buffers, so whatever hide_secret_args writes through it
-    // lands in words.
-    for (std::string& word : words) argv.push_back(word.data());
+    std::string block = argument_block(GetParam().in);
+    std::vector<char*> argv = pointers_into(block, GetParam().in);
+    const std::vector<char*> argv_before = argv;
     hide_secret_args(argv, GetParam().secrets);
-    // In place, within each word's own bytes.
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = argv[i];
-    EXPECT_EQ(words, GetParam().out);
+    // A process listing reads the block, so pointing argv at a masked copy would hide nothing.
+    EXPECT_EQ(argv, argv_before);
+    // The whole block with its zero bytes, so damage behind a word counts too.
+    EXPECT_EQ(block, argument_block(GetParam().out));
 }
 
 // The last argument names each generated test after the case's name field, for example
@@ -79,7 +103,20 @@
         HidingCase{"value_starting_with_a_dash",
                    {"p", "-K", "-kAB", "key", "verify"},
                    {"-kAB"},
-                   {"p", "-K", "xxxx", "key", "verify"}}),
+                   {"p", "-K", "xxxx", "key", "verify"}},
+        HidingCase{"two_pins_in_a_row",
+                   {"p", "pin", "change", "1234", "567890"},
+                   {"1234", "567890"},
+                   {"p", "pin", "change", "xxxx", "xxxxxx"}},
+        HidingCase{"joined_and_separate_side_by_side",
+                   {"p", "--key=AB12", "-kCD345", "-K", "Phrase7", "info"},
+                   {"AB12", "CD345", "Phrase7"},
+                   {"p", "--key=xxxx", "-kxxxxx", "-K", "xxxxxxx", "info"}},
+        HidingCase{"secret_not_among_the_words",
+                   {"p", "--title", "Rivet", "key", "verify"},
+                   {"AB12"},
+                   {"p", "--title", "Rivet", "key", "verify"}},
+        HidingCase{"no_secrets", {"p", "-w", "1", "info"}, {}, {"p", "-w", "1", "info"}}),
     [](const testing::TestParamInfo<HidingCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
